The list of files to convert and the list of their subfolders have to stay in step, but three functions each do that bookkeeping by hand: expanding the arguments, keeping one shard and working out the output folders. A mistake in any of them would send a file to the wrong folder or the wrong shard. The folder argument is also normalised again for every file found in it. Please rework this so that the pairing rules are written down once and shared, and the normalising is not repeated per file. Results, order and messages must stay exactly as they are.

`CliPaths` carries two lists that belong together: `files`, and `subfolders`, which holds for each file the folder it lies in below the folder argument. Nothing in the type ties them to each other. The pairing exists only because each function that touches the lists follows the same unwritten steps, so I start by looking at how many times those steps are spelled out.

In `ExpandCliPaths`, a folder argument first causes `result.subfolders.resize(result.files.size())`, then `scan.files` is appended to `result.files`, and then a loop appends one `SubfolderOf` value per file. The same append and loop follow for `scan.passedOver`. The resize matters because files given directly are added to `files` alone. If someone adds a third source of files and forgets the loop, the files added after it for the same folder argument can be paired with the subfolder of another one, until the next resize.

`KeepShard` repeats the pairing in both directions. It reads with `paths.subfolders.value(k)`, because the second list may be the shorter one, and it builds two local lists that must grow together. `OutputFoldersFor` reads with `value(k)` again, and there the read sits inside `keepTree ? ... : QString()`, although the function has already returned when `keepTree` is false. That test can never choose its second branch, which only makes a reader wonder what case it serves.

The second weakness is in `SubfolderOf`. It takes the folder by value, appends "/" and collapses every "//" before it compares anything. The result depends only on the folder argument, yet the function runs once per file. For a folder with 10,000 files, the same prefix is built and searched for "//" 10,000 times. This is not a correctness problem, but the signature hides the fact that one part of the work belongs to the folder and the other part to the file.

I therefore split that function at its natural seam. `ScanPrefix` turns a folder into the text with which every path found in it begins, and `SubfolderOf` takes that prefix and does the comparison and the cutting. The comparison itself stays as it is: a file that does not start with the prefix still gives an empty text, and a file with no further "/" after the prefix still gives an empty subfolder through the `qMax` with 0.

For the pairing I want two small operations and one built on top of them. `ForEachFile` hands each file and its subfolder to a callable and is the only reader of the two lists, so the `value(k)` rule for a short second list is written once. `AddFile` appends to both lists. `AddFolderFiles` brings the lists to equal length, computes the prefix once and adds a whole list of scanned files. `ExpandCliPaths` then calls `AddFolderFiles` once for `scan.files` and once for `scan.passedOver`.

The obvious alternative is one list of a struct holding both texts, which would make the mismatch impossible. I decide against it because `CliPaths` is declared in the header, and the command line's main function passes the same object from `ExpandCliPaths` to `KeepShard` and `OutputFoldersFor`. Changing its members would reach well beyond this job. Converting to such a struct and back inside each function would only move the pairing code to the conversions.

Another alternative is to append an empty subfolder whenever a file is given directly, so that the lists are always equally long. That would be simpler, but it changes what a caller receives: with only file arguments, `subfolders` is empty today, and the header says that the list may end before `files` does. I keep that result. For the same reason the resize stays at the start of `AddFolderFiles` and not inside `AddFile`. With a file followed by a folder without any match, `subfolders` ends up with one empty entry today, and it still does when the list passed in is empty.

An example shows that the results agree. Suppose the arguments are `single.mp3` and `music/`, and the scan returns `music/b.mp3` and `music/live/1999/a.mp3`. Today the second list is resized to one empty entry, the folder becomes `music//` and then `music/`, and the two files add an empty text and `live/1999`. With the new helpers the resize gives the same single empty entry, `ScanPrefix` gives `music/` once for the list, and the subfolders are again empty, empty and `live/1999`. The call for an empty `scan.passedOver` finds the lists level and adds nothing.

With that result, `OutputFoldersFor` and an output folder `out` give `out`, `out` and `out/live/1999`, before and after. The separator only depends on the output folder, so I compute the text with its final "/" once, ahead of the walk. A file without a subfolder must still receive `outputFolder` exactly as it was given and not the form with "/" appended, so the two cases stay separate. `out/` therefore stays `out/` for those files.

In `KeepShard`, the arithmetic that picks a part is mixed with the list handling, so I move it into `PartOf`, which returns the part counted from 1. Today the top 32 bits of the place are multiplied by `shards`, shifted right by 32 and compared with `shard - 1`. The new function adds 1 to the same quotient, and the caller compares it with `shard`. If the top bits are 0x80000000 and there are 4 shards, the quotient is 2, so shard 3 keeps the file in both forms. With one shard the quotient is always 0 and everything is kept.

The cast to `int` in `PartOf` is safe, because the quotient is always below `shards`, which is an `int` itself. The existing remark that the product fits, since the count is at most a million, moves along with the arithmetic. I deliberately leave the hash alone. The header promises that a folder lies in the same part on every machine and in every run, so even a change that spreads folders better would break a batch split over several machines running different versions.

`KeepShard` must also leave `errors` and `notes` alone. It collects the kept files in a fresh `CliPaths`, because `AddFile` works on that type, but it moves only `files` and `subfolders` back into the caller's object. Assigning the whole object would be shorter and would silently drop the errors and the notes about a passed-over output folder. Moving the two lists needs `<utility>`, which I include explicitly. After `KeepShard` the lists are equally long, as they are now.

Since no result is meant to differ, the existing tests on folders and shards should pass as they stand. The points worth pinning down are those where the pairing could slip: a file given before a folder, a folder with a final "/", a file followed by a folder without matches, and the union of all shards giving back every file with its own subfolder. A check that `errors` and `notes` survive `KeepShard` would guard the one trap that the fresh object introduces.

@@ -6,20 +6,27 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace eb {
 
 namespace {
 
-// The folder of `file` relative to the scanned `folder`. The scan builds each path as the
+// What every path found in the scanned `folder` begins with. The scan builds each path as the
 // folder, "/" and the names below it, with every "//" made "/".
-QString SubfolderOf(const QString& file, QString folder) {
+QString ScanPrefix(QString folder) {
     folder += u'/';
     while (folder.contains(QStringLiteral("//")))
         folder.replace(QStringLiteral("//"), QStringLiteral("/"));
-    if (!file.startsWith(folder))
+    return folder;
+}
+
+// The folder of `file` relative to the scanned folder whose ScanPrefix is `prefix`; empty for
+// a file lying in that folder itself.
+QString SubfolderOf(const QString& file, const QString& prefix) {
+    if (!file.startsWith(prefix))
         return QString();
-    const QString rest = file.mid(folder.size());
+    const QString rest = file.mid(prefix.size());
     return rest.left(qMax<qsizetype>(rest.lastIndexOf(u'/'), 0));
 }
 
@@ -67,24 +74,48 @@
     return Mix(words) + moved;
 }
 
+// The part, from 1 to `shards`, that the files of `subfolder` belong to. It is read from the
+// place's top 32 bits, which depend on every byte of the name (`shards` is at most a million,
+// so the product fits).
+int PartOf(const QString& subfolder, int shards) {
+    const std::uint64_t top = FolderPlace(EncodePathBytes(subfolder)) >> 32;
+    return static_cast<int>((top * static_cast<std::uint64_t>(shards)) >> 32) + 1;
+}
+
+// Calls `visit` with each file and its subfolder, in order. The list of subfolders may be the
+// shorter one: the files past its end are visited with an empty subfolder.
+template <typename Visit>
+void ForEachFile(const CliPaths& paths, const Visit& visit) {
+    for (qsizetype k = 0; k < paths.files.size(); ++k)
+        visit(paths.files[k], paths.subfolders.value(k));
+}
+
+// Adds one file with its subfolder; the two lists must be equally long before.
+void AddFile(CliPaths& paths, const QString& file, const QString& subfolder) {
+    paths.files << file;
+    paths.subfolders << subfolder;
+}
+
+// Adds `files`, all found by the scan of `folder`, each with its subfolder.
+void AddFolderFiles(CliPaths& paths, const QStringList& files, const QString& folder) {
+    // Files given as they are were added without a subfolder: make the lists equally long.
+    paths.subfolders.resize(paths.files.size());
+    const QString prefix = ScanPrefix(folder);
+    for (const QString& file : files)
+        AddFile(paths, file, SubfolderOf(file, prefix));
+}
+
 }  // namespace
 
 void KeepShard(CliPaths& paths, int shard, int shards) {
-    QStringList files;
-    QStringList subfolders;
-    for (qsizetype k = 0; k < paths.files.size(); ++k) {
-        const QString sub = paths.subfolders.value(k);
-        // The part is read from the place's top 32 bits, which depend on every byte of the name
-        // (N is at most a million, so the product fits).
-        const std::uint64_t top = FolderPlace(EncodePathBytes(sub)) >> 32;
-        if ((top * static_cast<std::uint64_t>(shards)) >> 32 ==
-            static_cast<std::uint64_t>(shard - 1)) {
-            files << paths.files[k];
-            subfolders << sub;
-        }
-    }
-    paths.files = files;
-    paths.subfolders = subfolders;
+    CliPaths kept;
+    ForEachFile(paths, [&](const QString& file, const QString& subfolder) {
+        if (PartOf(subfolder, shards) == shard)
+            AddFile(kept, file, subfolder);
+    });
+    // Only the files are divided: the errors and notes of `paths` stay.
+    paths.files = std::move(kept.files);
+    paths.subfolders = std::move(kept.subfolders);
 }
 
 CliPaths ExpandCliPaths(const QStringList& arguments, const ScanYield& yield,
@@ -112,14 +143,9 @@
                                  .arg(path, scan.failure);
             continue;
         }
-        result.subfolders.resize(result.files.size());
-        result.files += scan.files;
-        for (const QString& file : scan.files)
-            result.subfolders << SubfolderOf(file, path);
+        AddFolderFiles(result, scan.files, path);
         // Files passed over for their names are listed too, so the summary names them.
-        result.files += scan.passedOver;
-        for (const QString& file : scan.passedOver)
-            result.subfolders << SubfolderOf(file, path);
+        AddFolderFiles(result, scan.passedOver, path);
     }
     if (folderGiven && result.files.isEmpty() && result.errors.isEmpty())
         result.errors << UserText::tr("no MP3 files found in the folders given");
@@ -130,13 +156,13 @@
     QStringList folders;
     if (!keepTree)
         return folders;
-    for (qsizetype k = 0; k < paths.files.size(); ++k) {
-        const QString sub = keepTree ? paths.subfolders.value(k) : QString();
-        if (sub.isEmpty())
+    const QString parent = outputFolder.endsWith(u'/') ? outputFolder : outputFolder + u'/';
+    ForEachFile(paths, [&](const QString&, const QString& subfolder) {
+        if (subfolder.isEmpty())
             folders << outputFolder;
         else
-            folders << (outputFolder.endsWith(u'/') ? outputFolder : outputFolder + u'/') + sub;
-    }
+            folders << parent + subfolder;
+    });
     return folders;
 }
 
